A host ends a call on the keypad phone with hideSpeech2, but this only changes the screen. Whatever the call was still waiting for goes ahead: a call ended while calling connects anyway, and a timed call keeps counting and later reports to the host. Ending a call twice also brings the ready screen back twice, which can cut into the next call. We want hideSpeech2 to really end the call: no late connection, the call clock stopped and back at 00:00, and one return to ready. Calls that run undisturbed should keep their present timing.

The phone moves through a call by delayed calls. pressCall shows kCalling and schedules one of four steps, hideSpeechExpl schedules hideSpeech2 after kHangUpDelay, and hideSpeech2 schedules startSpeech after kEndedDelay. Each step assumes that it is the only one under way. That holds while the phone runs by itself, but hideSpeech2 is also public and is the host's way to end a call. Level28 calls it directly on its phone, for example.

The cause of the trouble is that hideSpeech2 knows nothing about what was pending when it is entered. It sets kEnded, clears and shows phoneString, and adds a startSpeech. It cancels no delayed call and does not touch timer_. The only place that zeroes seconds_ and the time text is onTimerComplete, which a call ended early should not reach at all.

Take a host whose connect step is HangUp with a delay of 2 seconds, and let it call hideSpeech2 one second after the call button. Today the ended screen appears at second 1, but hideSpeechExpl still fires at second 2, shows kConnected, calls callPhone and sets CALL_RIGHT. The hang-up follows at second 3, and two startSpeech calls arrive at seconds 4 and 6. What I want is ended at second 1, ready at second 4 and no callPhone. CALL_RIGHT then stays false, so startSpeech opens the keys again.

The timed route is worse. With a delay of 2 and countLimit at 10, the call connects at second 2 and its timer should complete at second 12. If the host ends it at second 4, the screen is ready at second 7, yet the ticks go on and onTimerComplete tells the host at second 12 that the call connected. With countLimit at 0 the timer has no last tick, because IntervalTimer reads 0 as running until stopped, so hideSpeech2 leaves it running for good. Resetting the timer in hideSpeech2 cures both cases.

The rule I settle on is that at most one step of a call waits at any time. Every place that schedules a step goes through nextStep, which first drops whatever step is waiting. The steps that schedule nothing themselves, namely hideSpeech, hideSpeechOriginal and startSpeech, drop it on entry through dropWaitingStep. In a call that nobody interrupts, nothing is waiting at those moments, so the delays and their order stay as they are.

A stored CallId for the pending step would be the obvious alternative, but it needs a new member in the class declaration, and the Tweener already offers what is needed. cancelCalls with an object and a method finds a bound call by its owner and a tag made from the member pointer. A short list, kCallSteps, names the five methods, and a loop cancels each. The price is that a future step has to be added to that list, so the comment above it says so.

I also considered cancelCalls with only the owner. An empty tag covers every pending call of that owner, and the phone is the owner given to timer_, so this could remove a timer tick behind the timer's back, as well as any unrelated call made in the phone's name. Cancelling by method is narrower, and timer_.reset() is the proper way to stop the ticks.

The clock moves to hideSpeech2 as well, since every route ends there. It resets timer_, zeroes seconds_, hides timeString and writes 00:00. onTimerComplete did the same work around its own call to hideSpeech2, so it can shrink to telling the host, setting CALL_RIGHT and ending the call. The host still hears of the call before the clock is cleared, as it does now. I leave alone the question of when timeString becomes visible, which is separate from ending a call.

hideSpeechOriginal resets the timer's count but not seconds_. If it is entered again after two ticks of a running call, the timer starts over while the next text reads 00:03. Zeroing seconds_ beside the reset makes the next text 00:01. The text is then built in the constructor, at the start of a timed call, on each tick and at the end, so the formatting moves into clockText with the same format string. 75 seconds still gives 01:15, and the minutes still wrap after 99.

hideSpeechExpl needs one more change. It schedules the hang-up after callHost returns, so a host that ends the call from inside callPhone would have its hideSpeech2 run first and the hang-up added afterwards. Today that shows kEnded again one second later and produces two returns to ready, 3 and 4 seconds after the connection. Scheduling the hang-up before callHost lets the host's own hideSpeech2 drop it, which leaves only the return at 3 seconds. One small effect is that if callPhone itself delays something by exactly 1 second, the hang-up now comes first in that tie, because the engine runs ties in scheduling order.

pressCall can meet a waiting step too. If a host calls hideSpeech2 on an idle phone, ENTER_DIAL is still true, so the player can dial during the ended screen. Suppose the call button is pressed 2 seconds later. The old startSpeech then arrives 1 second into the new call, puts kReady on the screen and opens the keys while the call is still running. Going through nextStep removes it. The switch in pressCall becomes connectStep, which only maps the host's choice to a method, so the scheduling itself stands in one line for a right number and one for a wrong number.

That mapping needs a return after the switch to be well formed for a value outside the enum. Today such a value would schedule nothing and leave the phone on the calling screen. Returning hideSpeech2 treats it like a wrong number and gives the keys back. The three real values, Stay, HangUp and Timed, lead to the same methods as before, each with the host's own delay.

One thing has to be checked in the engine. hideSpeech2 often runs as a delayed call itself, and it now cancels calls carrying its own tag. The engine probably takes an entry out of its queue before running it, since cancelling a whole subtree from inside a delayed call looks like an ordinary case. If it did not, the cancelling would remove the entry that is being run. The timer side is less of a concern, because onTimerComplete already resets timer_ from inside its complete signal.

Tests should pin down the early endings: hideSpeech2 during calling for each of the three connect steps, with callPhone not called and the keys open 3 seconds later; hideSpeech2 in the middle of a timed call, with callTimer() stopped, its count at 0 and the text at 00:00; and the same with countLimit at 0. A host that ends the call inside callPhone should get a single return to ready. Two hideSpeech2 calls 2 seconds apart should give ready 3 seconds after the second one, not after the first. An undisturbed wrong number should still reopen the keys after 6 seconds.

@@ -4,6 +4,10 @@
  * ENTER_DIAL closes the keys for the length of a call. A wrong number leads back to dialling,
  * while a connected call sets CALL_RIGHT, which keeps the keys closed from then on. The host
  * chooses how a right number goes on: stay connected, hang up, or run a timer first.
+ *
+ * At most one step of a call waits at a time: scheduling or entering a step drops the one that was
+ * waiting. The host may therefore end a call with hideSpeech2 at any point, and nothing of that call
+ * runs afterwards except the return to ready.
  */
 #include "kit/phone/cellphone.h"
 
@@ -34,6 +38,51 @@
                          {"but3", "3", "dynBut1"}, {"but4", "4", "dynBut2"},    {"but5", "5", "dynBut1"},
                          {"but6", "6", "dynBut2"}, {"but7", "7", "dynBut1"},    {"but8", "8", "dynBut2"},
                          {"but9", "9", "dynBut1"}, {"butStar", "*", "dynBut2"}, {"butSharp", "#", "dynBut2"}};
+
+// A step of a call, in the form the Tweener takes and finds again.
+using CallStep = void (cellphone::*)();
+
+// Every step that a delayed call may be waiting to run. A step missing here would survive the end of
+// its call, so a new one has to be added to this list.
+constexpr CallStep kCallSteps[] = {&cellphone::hideSpeech, &cellphone::hideSpeechExpl,
+                                   &cellphone::hideSpeechOriginal, &cellphone::hideSpeech2,
+                                   &cellphone::startSpeech};
+
+// Cancels by method and not by owner alone: the phone also owns the ticks of its timer, and those are
+// stopped through the timer itself.
+void dropWaitingStep(cellphone* phone) {
+    for (const CallStep step : kCallSteps)
+        rt::Tweener::cancelCalls(phone, step);
+}
+
+// Schedules the one step that the phone waits for from now on.
+void nextStep(cellphone* phone, double delay, CallStep step) {
+    dropWaitingStep(phone);
+    rt::Tweener::delayedCall(phone, delay, step);
+}
+
+// The step that connects a right number in the way the host asks for.
+CallStep connectStep(PhoneConnect::Step how) {
+    switch (how) {
+    // Stay schedules nothing after connecting, so the connected screen remains; the other two steps
+    // go on to hideSpeech2.
+    case PhoneConnect::Step::Stay:
+        return &cellphone::hideSpeech;
+    case PhoneConnect::Step::HangUp:
+        return &cellphone::hideSpeechExpl;
+    case PhoneConnect::Step::Timed:
+        return &cellphone::hideSpeechOriginal;
+    }
+    // No such way to connect: the call ends like a wrong number, which gives the keys back.
+    return &cellphone::hideSpeech2;
+}
+
+// 75 seconds gives "01:15"; the minutes wrap to 00 after 99, which keeps the text at five characters.
+std::string clockText(int seconds) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", (seconds / 60) % 100, seconds % 60);
+    return buf;
+}
 } // namespace
 
 // The constructor pairs c_.keys[i] with kKeys[i], so the order of these names decides which
@@ -50,7 +99,7 @@
     c_.bind(*this, symbolName());
     c_.phoneString->setText("");
     c_.phoneString->maxChars = kVisibleChars;
-    c_.timeString->setText("00:00");
+    c_.timeString->setText(clockText(seconds_));
     c_.timeString->setVisible(false);
     const rt::Owner me(static_cast<rt::Lifetime&>(*this));
     for (size_t i = 0; i < c_.keys.size(); ++i) {
@@ -113,24 +162,12 @@
         ENTER_DIAL = false;
         c_.phoneString->setVisible(false);
         setScreen(kCalling);
-        if (!right) {
-            rt::Tweener::delayedCall(this, kWrongNumberDelay, &cellphone::hideSpeech2);
-        } else {
-            const PhoneConnect& how = h->phoneConnect;
-            switch (how.step) {
-            // Stay schedules nothing after connecting, so the connected screen remains; the other
-            // two steps go on to hideSpeech2.
-            case PhoneConnect::Step::Stay:
-                rt::Tweener::delayedCall(this, how.delay, &cellphone::hideSpeech);
-                break;
-            case PhoneConnect::Step::HangUp:
-                rt::Tweener::delayedCall(this, how.delay, &cellphone::hideSpeechExpl);
-                break;
-            case PhoneConnect::Step::Timed:
-                rt::Tweener::delayedCall(this, how.delay, &cellphone::hideSpeechOriginal);
-                break;
-            }
-        }
+        // Either way a startSpeech still waiting from an earlier hideSpeech2 is dropped, so it cannot
+        // put the ready screen over this call.
+        if (right)
+            nextStep(this, h->phoneConnect.delay, connectStep(h->phoneConnect.step));
+        else
+            nextStep(this, kWrongNumberDelay, &cellphone::hideSpeech2);
     }
     // Runs even while dialling is closed; the typed number was copied above, so clearing the field
     // does not affect the comparison.
@@ -157,6 +194,8 @@
 }
 
 void cellphone::hideSpeech() {
+    // Dropped before callHost, so a step that callPhone schedules on this phone is kept.
+    dropWaitingStep(this);
     setScreen(kConnected);
     callHost();
     // Set after callHost, so code run by callPhone still sees the earlier value. It is set even if
@@ -166,51 +205,58 @@
 
 void cellphone::hideSpeechExpl() {
     setScreen(kConnected);
+    // Scheduled before callHost: if callPhone ends the call itself, its hideSpeech2 drops this
+    // hang-up, and the phone does not hang up a second time.
+    nextStep(this, kHangUpDelay, &cellphone::hideSpeech2);
     callHost();
     CALL_RIGHT = true;
-    rt::Tweener::delayedCall(this, kHangUpDelay, &cellphone::hideSpeech2);
 }
 
 void cellphone::hideSpeechOriginal() {
+    dropWaitingStep(this);
     setScreen(kConnected);
     // The repeat count is taken from countLimit at each call, replacing the 2 given in the
-    // constructor; the reset makes the count start afresh.
+    // constructor; the reset makes the count start afresh, and the seconds start with it.
     timer_.setRepeatCount(countLimit);
     timer_.reset();
+    seconds_ = 0;
+    c_.timeString->setText(clockText(seconds_));
     timer_.start();
 }
 
 void cellphone::onTimerTick() {
     ++seconds_;
-    char buf[16];
-    // 75 seconds gives "01:15"; the minutes wrap to 00 after 99, which keeps the text at five
-    // characters.
-    std::snprintf(buf, sizeof buf, "%02d:%02d", (seconds_ / 60) % 100, seconds_ % 60);
-    c_.timeString->setText(buf);
+    c_.timeString->setText(clockText(seconds_));
 }
 
 void cellphone::onTimerComplete() {
     callHost();
     CALL_RIGHT = true;
+    // Starts the ended screen at once, with no hang-up delay; hideSpeech2 also zeroes the seconds and
+    // the timer for a later call.
+    hideSpeech2();
+}
+
+// Wrong numbers, hang-ups, timed calls and calls ended by the host all meet here, and startSpeech
+// follows after kEndedDelay.
+void cellphone::hideSpeech2() {
+    // A timed call may be ended before its timer completes. Without the reset it would go on ticking
+    // and report a connected call to the host later; with a countLimit of 0 it would never stop.
+    timer_.reset();
+    seconds_ = 0;
     c_.timeString->setVisible(false);
-    // Starts the ended screen at once, with no hang-up delay; the seconds and the timer are then
-    // zeroed for a later call.
-    hideSpeech2();
-    seconds_ = 0;
-    timer_.reset();
-    c_.timeString->setText("00:00");
-}
-
-// Wrong numbers, hang-ups and timed calls all meet here, and startSpeech follows after
-// kEndedDelay.
-void cellphone::hideSpeech2() {
+    c_.timeString->setText(clockText(seconds_));
     setScreen(kEnded);
     c_.phoneString->setText("");
     c_.phoneString->setVisible(true);
-    rt::Tweener::delayedCall(this, kEndedDelay, &cellphone::startSpeech);
+    // Replaces a connect step or hang-up that still waits. It also replaces an earlier startSpeech,
+    // so ending a call twice counts kEndedDelay from the second time and returns to ready once.
+    nextStep(this, kEndedDelay, &cellphone::startSpeech);
 }
 
 void cellphone::startSpeech() {
+    // Nothing waits when the phone gets here by itself; a direct call may come while a step does.
+    dropWaitingStep(this);
     setScreen(kReady);
     c_.phoneString->setText("");
     c_.phoneString->setVisible(true);
